The bytes that SaveState writes depend on the order in which the Lua tables happen to keep their entries. Two script states with the same data can therefore give different saves, so saves cannot be compared, and saving again after a load may change the bytes. A global or field holding NaN is also written, although LoadState refuses NaN and stops there, losing the rest of the save. The same script data should always give the same bytes, with NaN values left out. The stream format must stay as it is, and existing saves must still load.

Writer::WriteTable walks a Lua table with lua_next and sends every saved pair to the stream at the moment it meets it. The order of the entries in a save is therefore the traversal order of the Lua table. Lua promises nothing about that order. It depends on the size of the hash part, on collisions, and on which keys were inserted or removed before.

As an example, take a table with the keys "b", "a", 10 and 2. Today two scripts that fill it in different sequences may produce two different streams, because colliding keys land in different slots. With a fixed order both give 2, 10, "a", "b". I want numbers first in ascending order, then texts compared by their bytes. This also suits arrays, whose elements then come back in index order.

The stream itself does not need to change. A table is still kTableBegin, its entries, kTableEnd and the class index, and an entry is still a key followed by a value. Nothing in the format gives the order of entries a meaning, so a save in the new order is an ordinary save, and older saves remain valid input.

The order can only be fixed once all keys of a table are known, so gathering has to come before writing. The obvious variant collects only the keys, sorts them and fetches each value with a raw lookup. I decide against it because a text key would have to be pushed with lua_pushlstring, and that call may start a step of the garbage collector or raise a memory error. The present walk steps with lua_next and uses lua_tolstring only on real strings, and I do not want to bring allocation in the Lua state into a save.

Instead I copy the data out of Lua in a single walk. A Collector fills a SavedTable with the entries and the class index, and nested tables become nested SavedTable objects. The Writer then only needs the stream and that copy. Copying the texts into std::string costs memory, but it means that no pointer into the Lua state has to stay valid while the stream is being written.

The price is that the whole save is in memory before the first byte goes out. A table reached along two paths is copied twice, just as it is written twice today. For mission script data this should be modest, and in return the walk over Lua is finished before the stream is touched.

For the keys and plain values I use std::variant with double as the first alternative and std::string as the second. Its comparison looks at the alternative first and at the content second, which is exactly the order I want. std::string compares bytes as unsigned values and handles embedded zeros, which text keys may contain. A key is never NaN, since Lua accepts no such key, so the sort has a proper ordering to work with.

One key needs special care. Lua treats 0 and -0 as the same key, but the stored key can carry the negative sign, and WriteDouble copies the bits. Two tables that are equal to every script would then differ by one bit in the save. I therefore store a zero key as positive zero. Zero values keep their sign, because a script can tell the two apart by dividing by them.

NaN is the second way in which a save goes wrong. IsSavedPair accepts any LUA_TNUMBER value, so after score = 0/0 the present code writes kKindNumber and the bits of the NaN. ReadScalar answers false as soon as std::isnan holds for the value it read, so the load ends at score, and whatever follows in the stream is lost. NaN bits can also differ in sign and payload without a script noticing, so they have no place in a reproducible save.

I leave such a pair out in IsSavedPair, next to the rule that already leaves out false. For score = 0/0 nothing is written, and the entries after it load normally. The alternative of accepting NaN in ReadScalar would need a separate check for keys, and the bits would still vary. Writing 0 instead would invent a value the script never had. I also note at the check in ReadScalar why no save should contain a NaN.

The handling of cycles and depth has to survive the move. Today the caller puts a table on m_path before WriteTable runs. I let CollectTable push its own table at the start and remove it at the end, so the path holds the same tables during the walk as before, including the globals. Whether an entry closes a cycle depends on the path and not on which entries were visited earlier, so sorting cannot change which entries are saved.

The result of SaveState keeps its meaning. A failed write still gives false while the remaining entries are still attempted. One failure improves: when Lua4::CheckStack refuses room for a nested table, the present code has already written the key and returns without a value, which damages the stream. With the new code that entry is missing as a whole, the result is still false, and the stream stays well formed. The instructions charged remain one per pair walked; the sort is not charged separately.

Callers need no change. The fuzz target loads a stream, saves and resets the state through the same three functions, whose signatures stay as they are. WriteText takes a std::string now, but it is local to this file, and the fixed name GLOBAL_TABLE converts to one on its own.

Tests should fill two states with the same keys in opposite order, with some extra keys set and removed in one of them, and require identical bytes. Saving, loading into a fresh state and saving again should also give identical bytes, including for a true value, which becomes the number 1. Another case should hold a NaN global beside ordinary ones and require that the load succeeds and the others arrive. The order of mixed keys such as 2, 10, "a" and "b" deserves an exact check, as does a table that contains itself.

@@ -6,10 +6,14 @@
 #include "script/Lua4.h"
 #include "script/ScriptBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -45,11 +49,11 @@
 }
 
 // The count and the bytes, which may hold zeros.
-bool WriteText(StreamOut& out, const char* text, size_t length)
-{
-    if (length > INT32_MAX || !out.WriteInt32(static_cast<int32_t>(length)))
-        return false;
-    return length == 0 || out.Write(text, static_cast<unsigned>(length));
+bool WriteText(StreamOut& out, const std::string& text)
+{
+    if (text.size() > INT32_MAX || !out.WriteInt32(static_cast<int32_t>(text.size())))
+        return false;
+    return text.empty() || out.Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
 // A text whose count fits in what the stream has left.
@@ -77,6 +81,11 @@
     switch (lua_type(L, -1))
     {
     case LUA_TNUMBER:
+        // A load refuses NaN and would stop there, and its bits may differ where no script can
+        // tell: it is left out, as false is.
+        if (std::isnan(lua_tonumber(L, -1)))
+            return false;
+        break;
     case LUA_TSTRING:
     case LUA_TTABLE:
         break;
@@ -100,31 +109,58 @@
     return 0;
 }
 
-class Writer
+// A number or a text as the stream holds it. The order of the variant is the order of the keys in
+// a save: numbers before texts, the numbers ascending, the texts by their bytes.
+using Scalar = std::variant<double, std::string>;
+
+struct SavedTable;
+
+// One pair of a table. The value is the table when there is one, else the scalar.
+struct SavedEntry
+{
+    Scalar key;
+    Scalar value;
+    std::unique_ptr<SavedTable> table;
+};
+
+// A copy of the data of one Lua table, its entries in the order of their keys.
+struct SavedTable
+{
+    std::vector<SavedEntry> entries;
+    int32_t classIndex = 0;
+};
+
+// Copies the data out of the Lua tables before any of it is written. Lua keeps the entries of a
+// table in an order that depends on how the table was filled; the copy is sorted, so the same data
+// always gives the same save.
+class Collector
 {
 public:
-    Writer(lua_State* L, StreamOut& out) : m_state(L), m_out(out) {}
-
-    // The table at the absolute index, which is on the path already.
-    bool WriteTable(int table)
+    explicit Collector(lua_State* L) : m_state(L) {}
+
+    // Copies the table at the absolute index, with the tables in it; false when one of those was
+    // left out because the Lua stack had no room for the walk over it.
+    bool CollectTable(int table, SavedTable& saved)
     {
         lua_State* L = m_state;
-        bool ok = m_out.WriteInt32(kTableBegin);
+        bool ok = true;
+        m_path.push_back(lua_topointer(L, table));
         long long walked = 0;
         lua_pushnil(L);
         while (lua_next(L, table))
         {
             ++walked;
             if (IsSavedPair(L) && !ClosesCycle())
-                ok = WriteEntry() && ok;
+                ok = CollectEntry(saved) && ok;
             lua_pop(L, 1);
         }
         Lua4::AddInstructions(L, walked);
-        ok = m_out.WriteInt32(kTableEnd) && ok;
-        return m_out.WriteInt32(ClassIndexOf(L, table)) && ok;
-    }
-
-    std::vector<const void*> m_path;
+        m_path.pop_back();
+        saved.classIndex = ClassIndexOf(L, table);
+        std::sort(saved.entries.begin(), saved.entries.end(),
+                  [](const SavedEntry& a, const SavedEntry& b) { return a.key < b.key; });
+        return ok;
+    }
 
 private:
     // A value table already on the path would repeat without end; one deeper than the limit is
@@ -142,33 +178,83 @@
         return false;
     }
 
-    bool WriteScalar(int index)
+    // The text at the index, or any other plain value as a number (true is 1).
+    Scalar ScalarAt(int index) const
     {
         lua_State* L = m_state;
-        if (lua_type(L, index) == LUA_TSTRING)
-        {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, index, &length);
-            return m_out.WriteInt32(kKindText) && WriteText(m_out, text, length);
-        }
-        return m_out.WriteInt32(kKindNumber) && WriteDouble(m_out, Lua4::ToNumber(L, index));
-    }
-
-    bool WriteEntry()
+        if (lua_type(L, index) != LUA_TSTRING)
+            return Lua4::ToNumber(L, index);
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return std::string(text, length);
+    }
+
+    // The key at the index. Lua takes 0 and -0 for one key but may keep the sign, which must not
+    // show in the save.
+    Scalar KeyAt(int index) const
+    {
+        Scalar key = ScalarAt(index);
+        double* number = std::get_if<double>(&key);
+        if (number && *number == 0)
+            *number = 0;
+        return key;
+    }
+
+    // Adds the pair at the top (key -2, value -1); a table there is no room to walk is left out
+    // together with its key.
+    bool CollectEntry(SavedTable& saved)
     {
         lua_State* L = m_state;
-        bool ok = WriteScalar(-2);
-        if (!lua_istable(L, -1))
-            return WriteScalar(-1) && ok;
-        if (!Lua4::CheckStack(L, 3))
-            return false;
-        m_path.push_back(lua_topointer(L, -1));
-        ok = WriteTable(lua_gettop(L)) && ok;
-        m_path.pop_back();
+        bool ok = true;
+        SavedEntry entry;
+        entry.key = KeyAt(-2);
+        if (lua_istable(L, -1))
+        {
+            if (!Lua4::CheckStack(L, 3))
+                return false;
+            entry.table = std::make_unique<SavedTable>();
+            ok = CollectTable(lua_gettop(L), *entry.table);
+        }
+        else
+        {
+            entry.value = ScalarAt(-1);
+        }
+        saved.entries.push_back(std::move(entry));
         return ok;
     }
 
     lua_State* m_state;
+    // The tables being walked, from the globals to the current one.
+    std::vector<const void*> m_path;
+};
+
+// Writes collected data. After a failed write the rest is still written.
+class Writer
+{
+public:
+    explicit Writer(StreamOut& out) : m_out(out) {}
+
+    // The table with its begin and end codes and its class index; false when a write failed.
+    bool WriteTable(const SavedTable& table)
+    {
+        bool ok = m_out.WriteInt32(kTableBegin);
+        for (const SavedEntry& entry : table.entries)
+        {
+            ok = WriteScalar(entry.key) && ok;
+            ok = (entry.table ? WriteTable(*entry.table) : WriteScalar(entry.value)) && ok;
+        }
+        ok = m_out.WriteInt32(kTableEnd) && ok;
+        return m_out.WriteInt32(table.classIndex) && ok;
+    }
+
+private:
+    bool WriteScalar(const Scalar& scalar)
+    {
+        if (const std::string* text = std::get_if<std::string>(&scalar))
+            return m_out.WriteInt32(kKindText) && WriteText(m_out, *text);
+        return m_out.WriteInt32(kKindNumber) && WriteDouble(m_out, std::get<double>(scalar));
+    }
+
     StreamOut& m_out;
 };
 
@@ -214,6 +300,7 @@
         if (kind == kKindNumber)
         {
             double value = 0;
+            // IsSavedPair keeps NaN values out of a save.
             if (!ReadDouble(m_in, value) || std::isnan(value))
                 return false;
             lua_pushnumber(L, value);
@@ -265,15 +352,16 @@
     lua_State* L = m_state;
     if (!L || !Lua4::CheckStack(L, 3))
         return false;
+    // The walk over the Lua tables is over before the first byte is written.
+    SavedTable globals;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const bool complete = Collector(L).CollectTable(lua_gettop(L), globals);
+    lua_pop(L, 1);
     bool ok = out.WriteInt32(kTagCount);
     ok = out.WriteInt32(kGlobalTableId) && ok;
-    ok = WriteText(out, kGlobalTableName, std::strlen(kGlobalTableName)) && ok;
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Writer writer(L, out);
-    writer.m_path.push_back(lua_topointer(L, -1));
-    ok = writer.WriteTable(lua_gettop(L)) && ok;
-    lua_pop(L, 1);
-    return ok;
+    ok = WriteText(out, kGlobalTableName) && ok;
+    ok = Writer(out).WriteTable(globals) && ok;
+    return ok && complete;
 }
 
 bool Script_LoadSave::LoadState(StreamIn& in)
